The progress bar on standard error has one fixed size that needs about 40 columns. In a narrower terminal, such as a split pane, it wraps. Each redraw then leaves part of the old bar behind, and clearing the bar leaves pieces of it above the next message.

Fit the bar to the terminal's current width so that it is drawn on a single row. Where a bar would be too short to be useful, show just the percentage, and where even that has no room, show nothing. Terminals with 40 or more columns, or with an unknown width, should look as they do today.

The bar is built in showProgress() from a constant width of 32 cells. Around the cells come "[", then "] ", then the percentage padded to three characters, then "%". That makes 39 columns, and the comment beside the constant says that it is meant to fit 40. Nothing in the function asks how wide the terminal really is, so the layout is right only while that assumption holds.

The assumption matters because of how the bar is redrawn and erased. A redraw starts with "\r", which goes to the start of the current row. removeProgress() writes "\r\033[K", which clears the current row only. Both are correct for a bar of one row. Once the bar wraps, the cursor is on the second row, and neither sequence reaches the first one.

Take 50 percent in a terminal of 30 columns. Today 50 * 32 / 100 gives 16 filled cells, and the 39 columns split into 30 on one row and 9 on the next. The draw for 51 percent begins at the start of that second row and wraps again, so the bar moves down the screen and leaves a row behind each time. With the new lines the cells are 30 - 1 - 3 - 4 = 22, of which 11 are filled, and the whole text takes 29 columns on one row.

I could make removeProgress() climb the right number of rows with cursor-up sequences. That needs the same knowledge of the terminal's width, it still shows a broken bar while the work runs, and it goes wrong near the bottom of the screen if the rows have scrolled. Choosing a text that fits keeps the existing one-row erase valid, so that sequence can stay as it is.

The width comes from ioctl() with TIOCGWINSZ on STDERR_FILENO, the descriptor that the bar is written to. COLUMNS in the environment is a weaker source, because shells often do not export it and it does not follow a resize. Some terminals, and pseudo-terminals whose size was never set, report 0 columns. I treat that, and a failing call, as 40 columns, which gives exactly the present 32 cells and 39 columns. I also cap the cells at 32, so a wide terminal keeps today's bar instead of getting a longer one that nobody needs.

I leave the last column free. Some terminals move to the next row as soon as the last column is written, and then a text that exactly fills the row has the same problem as one that is too long. This also agrees with the present figures, 39 columns of text in 40. One consequence is that a terminal of exactly 39 columns gets 31 cells instead of 32.

Very narrow terminals need a decision of their own. A bar of one or two cells says less than the number beside it, so below four cells I show only the percentage. Four cells need 12 columns, so at 10 columns 50 percent becomes " 50%". The number takes four columns and needs five with the free one. Below that the text is empty and showProgress() draws nothing. It also leaves shownProgress at -1 in that case, because no bar is on screen and removeProgress() must not write its sequence for one.

I ask for the width at every draw rather than once, unlike isWanted, because a window can be resized during a long copy. If the new text is shorter than the one on screen, writing over it would leave the old tail to its right. So I keep the number of columns last drawn and call removeProgress() first when the text shrinks, which also covers a terminal that has become too narrow for anything. When the window narrows under a bar already on screen, some terminals rewrap that bar at once, and how they do so varies. I do not try to repair those rows, but the next draw fits the new width.

The callers need no change. main.cpp and session.cpp pass a percentage, and main.cpp passes -1 when the bar would stand among the lines. That value still returns early, since shownProgress is never below -1. The early return for a percentage that did not grow stays ahead of the size query, so repeated calls with the same percentage cost no extra system call while a bar is on screen.

A test should use a pseudo-terminal with a set size and read what arrives. At 40 and 80 columns, and at size 0, 50 percent should give "\r[", 16 "#", 16 spaces and "]  50%". At 30 columns it should give 11 "#" and 11 spaces, at 12 columns two of each, at 11 and at 5 columns "\r 50%", and at 4 columns no output. One more case should draw at 40 columns, resize to 30, draw a higher percentage, and expect "\r\033[K" before the shorter bar.

@@ -4,17 +4,21 @@
  * interruptingSignal. writeAll() loops over partial writes, waits in poll() on EAGAIN, and retries
  * after EINTR unless a signal was recorded. Both writeError() and StandardOutput write through it.
  * line() erases the progress bar before writing, and shownProgress holds the bar's last drawn
- * percentage, so a line never continues the bar's row.
+ * percentage, so a line never continues the bar's row. progressText() fits the bar to the
+ * terminal's columns, because removeProgress() clears a single row and a wrapped bar would take
+ * more than one.
  */
 #include "console.h"
 
 #include "text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace readkey::console {
@@ -26,6 +30,39 @@
 volatile std::sig_atomic_t interruptingSignal = 0;
 // -1 means no bar is on screen; showProgress() redraws only for a percentage above this one.
 int shownProgress = -1; // percent
+// What the bar on screen takes of its row, or 0 without a bar.
+qint64 shownColumns = 0;
+
+// The current width of the terminal on standard error. It is asked for at each drawing, as the user
+// may resize the window meanwhile.
+int terminalColumns() {
+    constexpr int assumedColumns = 40; // enough for the full bar
+    winsize size{};
+    // Some terminals do not know their size and report 0 columns.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == -1 || size.ws_col == 0)
+        return assumedColumns;
+    return size.ws_col;
+}
+
+// The bar with its percentage, only the percentage if the bar would be too short to tell anything,
+// or an empty text if not even that fits. All of it is ASCII, so its size is its width.
+QByteArray progressText(int percent, int columns) {
+    constexpr int fullWidth = 32; // with the percentage it fits 40 columns
+    constexpr int smallestWidth = 4;
+    constexpr int frameWidth = 3; // "[" and "] "
+    constexpr int numberWidth = 4; // "100%"
+    // The last column stays free, since some terminals wrap as soon as it is written.
+    const int room = columns - 1;
+    if (room < numberWidth)
+        return QByteArray();
+    const QByteArray number = QByteArray::number(percent).rightJustified(3) + '%';
+    const int width = std::min(fullWidth, room - frameWidth - numberWidth);
+    if (width < smallestWidth)
+        return number;
+    // For example, 50 percent fills 50 * 32 / 100 = 16 of the full bar's 32 cells.
+    const int filled = percent * width / 100;
+    return '[' + QByteArray(filled, '#') + QByteArray(width - filled, ' ') + "] " + number;
+}
 
 // Writes all bytes; returns 0 or the errno of the failure, EINTR for an interruption.
 int writeAll(int descriptor, const char* bytes, qint64 size) {
@@ -121,12 +158,15 @@
     static const bool isWanted = ::isatty(STDERR_FILENO) == 1 && qgetenv("TERM") != "dumb";
     if (!isWanted || percent <= shownProgress)
         return;
-    constexpr int width = 32; // with the percentage it fits 40 columns
+    const QByteArray text = progressText(percent, terminalColumns());
+    // In a terminal made narrower, the end of the longer bar would stay beside the new one.
+    if (text.size() < shownColumns)
+        removeProgress();
+    if (text.isEmpty())
+        return;
     shownProgress = percent;
-    // For example, 50 percent fills 50 * 32 / 100 = 16 of the 32 cells.
-    const int filled = percent * width / 100;
-    writeError("\r[" + QByteArray(filled, '#') + QByteArray(width - filled, ' ') + "] " +
-               QByteArray::number(percent).rightJustified(3) + '%');
+    shownColumns = text.size();
+    writeError('\r' + text);
 }
 
 void removeProgress() {
@@ -134,6 +174,7 @@
     if (shownProgress >= 0)
         writeError(QByteArrayLiteral("\r\033[K"));
     shownProgress = -1;
+    shownColumns = 0;
 }
 
 qint64 StandardOutput::writeData(const char* data, qint64 size) {
